A form resource can set a control's font only as one whole `Font` value. To make a label bold or navy, its author must restate the face, height and charset that the label would otherwise take from its parent, and these copies go stale when the parent's font changes.

Resources should also accept `Font.Name`, `Font.Height`, `Font.Size` (points at 96 dpi), `Font.Charset`, `Font.Color`, `Font.Pitch` and `Font.Style` on any control. Each replaces that part of the font the control shows at that moment and ends ParentFont. An empty name, or a size, charset or pitch out of range, should fail the load.

The property table in `TControl::StaticClass` maps resource names onto setters. For fonts it has `Font`, which goes to `SetFont`, and `ParentFont`, which goes to `SetParentFont`. `SetFont` takes a complete `TFont`, stores it in `font_` and clears `parentFont_`. A resource can therefore take the parent's font unchanged or replace it entirely, and there is nothing between the two.

That gap is awkward because most deviations are small. A warning label wants a different colour, or a heading wants bold, while the face and height should match the form. With a whole `TFont` the author has to repeat the face, height and charset of the parent. If someone later changes the form's font, the repeated values no longer match it and nothing points that out.

The type makes it slightly worse. The three-argument constructor of `TFont` covers name, height and charset only, so `Color`, `Pitch` and `Style` keep their defaults unless the author builds the font in a separate statement first. An inline entry in a resource's property list cannot express a bold font with that constructor alone.

I want dotted names, one for each part of the font: `Font.Name`, `Font.Height`, `Font.Charset`, `Font.Color`, `Font.Pitch` and `Font.Style`. These are the names under which the class library's own form files store a font, so they are easy to guess. I add `Font.Size` as well, because authors often think in points, and converting by hand to a negative pixel height is an easy place to slip.

The mechanism already exists. `ClassInfo::Custom` registers a name with an arbitrary function that receives the control, the value and the load context. One helper, `FontPart`, can read `control.Font()`, let a small lambda change one member, and hand the result to `SetFont`. `Prop` does not fit, since it needs a member function with one argument for each name, and that would mean seven new setters on `TControl` that only resources use.

The starting point matters. I read `Font()`, not `font_`, because `Font()` follows the parent while `parentFont_` holds and a parent exists. Starting from `font_` would combine the one given part with the control's own, possibly stale, font, which is the very jump that the comment above `SetParentFont` warns about. After the first part, `SetFont` has cleared `parentFont_`, so the next part builds on the control's own font and the parts add up.

Take a label on a panel whose font has height -16 and colour `clWindowText`, with `{"Font.Color", clNavy}` in the label's properties. Under the present table that name has no entry, and an unknown property is a `FormResourceError`, so the form does not load. With the new entry, the label copies the panel's font, changes `Color` to 0x800000 and keeps height -16. Its `ParentFont()` is then false.

For `Font.Size`, the conversion is the size times 96 plus 36, divided by 72 in integer arithmetic, then negated. Size 9 gives 900 / 72, which is 12, so `Height` becomes -12, the same as the default height of `TFont`. Size 8 gives 804 / 72, which is 11, so `Height` becomes -11. I fix the scale at 96 dots per inch, because pixel values in a resource should not depend on the machine that loads it. `Font.Size` and `Font.Height` write the same member, so whichever comes later in the resource wins.

Form resources are supposed to fail loudly on bad values. `ValueAs` already refuses a wrong kind, such as a text for a colour or a set of another enumeration for the style. It does not check a number's range, so I add `IntInRange` for size (1 to 999), charset (0 to 255) and pitch (`fpDefault` to `fpFixed`). Pitch is read as an int and cast only after the check, because casting an arbitrary number to that enumeration first is not well defined. An empty `Font.Name` is refused too, since it names no face.

`Font.Height` takes any number, just as a whole `TFont` does, and `Font.Color` takes any `TColor`. The checks apply to the dotted names only. I leave `Font` itself alone, so a resource that loads today keeps its result. A refused value throws before `SetFont` is called, so that part leaves the control's font untouched.

Order needs some care. `ParentFont` false may come before the parts or after them. Before them, `SetParentFont` copies the shown font into `font_`, and the parts then change that copy. After them, `parentFont_` is already false and the setter returns at once. A later `ParentFont` true brings the parent's font back, and a later whole `Font` replaces the parts. Both follow from applying properties in sequence, so I do not special-case them.

Two assumptions about the loader remain to be checked. It probably looks up the property name as one string, so that a dot in it has no special meaning, and it probably sets the parent before the properties, so that `Font()` already sees the parent. If the parent came later, the parts would be applied to the control's own default font instead. The result would still be a valid font, but not the inherited one.

Because lookups walk up to the base class, registering the parts on `TControl` alone gives them to its derived classes, forms included. A part set on a form reaches children that take its font in the same way as a whole `Font` does, since both end in `SetFont` and its `FontChanged`. Several parts on one control mean several notifications. That is harmless, and while a form is loading there is probably no view to hear them.

A test should load a label on a panel with a distinctive font, give it only `Font.Color`, and check that the colour changes while name, height and charset match the panel and `ParentFont()` is false. It should give `Font.Style` and `Font.Size` together and check that both hold, with size 9 giving height -12. It should try `ParentFont` false on either side of a part. Finally, it should expect `FormResourceError` for an empty name, size 0, charset 256 and pitch 3.

@@ -5,7 +5,9 @@
  * and destroys them before its own, and it passes font and colour changes on to children that take
  * the parent's. While ParentColor or ParentFont holds, colour and font are read up the parent
  * chain. List controls hold an ItemIndex given during loading until Loaded, then drop any index
- * outside the entries to -1.
+ * outside the entries to -1. A form resource may give a control's font whole ("Font") or by its
+ * parts ("Font.Color", "Font.Style" and so on); a part changes the font the control shows at that
+ * moment, so what the resource leaves out stays as the parent has it.
  */
 #include "platform/vcl/controls.h"
 
@@ -19,6 +21,71 @@
 // One widget set serves the whole process; while none is installed, CreateViews leaves every
 // control without a view and Changed does nothing.
 WidgetSet* gWidgetSet = nullptr;
+
+// "Font.Size" is in points; resources are laid out in pixels of the classic 96 dpi desktop,
+// whatever the machine that loads them.
+constexpr int kPixelsPerInch = 96;
+constexpr int kPointsPerInch = 72;
+constexpr int kMaxPointSize = 999;
+constexpr int kMaxCharset = 255;
+
+// A number from low to high, both included; any other fails the load.
+int IntInRange(const Value& value, const LoadContext& ctx, int low, int high) {
+    const int given = ValueAs<int>(value, ctx);
+    if (given < low || given > high)
+        ctx.Fail("wants a number from " + IntToStr(low) + " to " + IntToStr(high) + ", not " +
+                 IntToStr(given));
+    return given;
+}
+
+// The TFont height of a point size, rounded to the nearest pixel: 9 gives -12, 8 gives -11.
+// Negative, because that is how TFont marks a character height.
+int HeightOfPointSize(int size) {
+    return -((size * kPixelsPerInch + kPointsPerInch / 2) / kPointsPerInch);
+}
+
+// Registers one part of the font as a property of its own. The part is applied to a copy of the
+// font the control shows, the parent's while ParentFont holds, and SetFont then makes that copy
+// the control's own. A second part therefore builds on the first. When apply fails, the control
+// keeps the font it had.
+template <class Apply>
+void FontPart(ClassInfo& c, const char* name, Apply apply) {
+    c.Custom<TControl>(name, [apply](TControl& control, const Value& value, LoadContext& ctx) {
+        TFont font = control.Font();
+        apply(font, value, ctx);
+        control.SetFont(font);
+    });
+}
+
+// The dotted names under which a form resource gives parts of a font. Size and Height set the same
+// member, so the later of the two in a resource wins.
+void AddFontParts(ClassInfo& c) {
+    FontPart(c, "Font.Name", [](TFont& font, const Value& value, const LoadContext& ctx) {
+        const AnsiString given = ValueAs<AnsiString>(value, ctx);
+        if (given.empty()) ctx.Fail("wants a font name, not an empty text");
+        font.Name = given;
+    });
+    FontPart(c, "Font.Height", [](TFont& font, const Value& value, const LoadContext& ctx) {
+        font.Height = ValueAs<int>(value, ctx);
+    });
+    FontPart(c, "Font.Size", [](TFont& font, const Value& value, const LoadContext& ctx) {
+        font.Height = HeightOfPointSize(IntInRange(value, ctx, 1, kMaxPointSize));
+    });
+    FontPart(c, "Font.Charset", [](TFont& font, const Value& value, const LoadContext& ctx) {
+        font.Charset = IntInRange(value, ctx, 0, kMaxCharset);
+    });
+    FontPart(c, "Font.Color", [](TFont& font, const Value& value, const LoadContext& ctx) {
+        font.Color = ValueAs<TColor>(value, ctx);
+    });
+    // Checked as a number first: only a value known to be a pitch is cast to one.
+    FontPart(c, "Font.Pitch", [](TFont& font, const Value& value, const LoadContext& ctx) {
+        font.Pitch = static_cast<TFontPitch>(IntInRange(value, ctx, fpDefault, fpFixed));
+    });
+    // The given set replaces the whole style; it is not added to the styles already there.
+    FontPart(c, "Font.Style", [](TFont& font, const Value& value, const LoadContext& ctx) {
+        font.Style = ValueAs<TFontStyles>(value, ctx);
+    });
+}
 }
 void InstallWidgetSet(WidgetSet* set) { gWidgetSet = set; }
 WidgetSet* InstalledWidgetSet() { return gWidgetSet; }
@@ -36,7 +103,8 @@
 }
 
 // Built once, on the first call, with TComponent's info as its base; the names map form-resource
-// property and event names onto these setters and members.
+// property and event names onto these setters and members. The parts of Font have no setters of
+// their own; AddFontParts registers them, and every control class finds them through this table.
 const vcl::ClassInfo& TControl::StaticClass() {
     static vcl::ClassInfo info = [] {
         vcl::ClassInfo c("TControl", &TComponent::StaticClass(), nullptr);
@@ -50,11 +118,12 @@
             .Prop("Text", &TControl::SetText)
             .Prop("Color", &TControl::SetColor)
             .Prop("ParentColor", &TControl::SetParentColor)
-            .Prop("Font", &TControl::SetFont)
+            .Prop("Font", &TControl::SetFont)  // the whole font; its parts are added below
             .Prop("ParentFont", &TControl::SetParentFont)
             .Prop("Hint", &TControl::SetHint)
             .Prop("ShowHint", &TControl::SetShowHint)
             .Event("OnClick", &TControl::OnClick);
+        vcl::AddFontParts(c);
         return c;
     }();
     return info;
@@ -135,6 +204,8 @@
 
 const TFont& TControl::Font() const { return parentFont_ && parent_ ? parent_->Font() : font_; }
 
+// Like SetColor, this always notifies and always ends taking the parent's font. A font part from
+// a form resource arrives here too, as the shown font with that part changed.
 void TControl::SetFont(const TFont& font) {
     font_ = font;
     parentFont_ = false;
@@ -143,6 +214,8 @@
 
 // Turning ParentFont off first copies the font now shown, that is the parent's, into font_; Font()
 // must be read before parentFont_ changes, or the shown font would jump to the stale own font.
+// A form resource may therefore give ParentFont false before its font parts or after them, with
+// the same result.
 void TControl::SetParentFont(bool v) {
     if (v == parentFont_) return;
     if (!v) font_ = Font();
